The renderer tests cannot tell whether a picture is drawn upside down. The half-white test image looks the same when mirrored top to bottom. The canvas in the test that flips it another way each frame is also uniform from top to bottom, so its frames with a negative vertical scale pass even if no flip happens. Make the tests fail when a vertical flip is missing or wrong: for an ordinary image, also when turned, shrunk or smoothed, for an image far bigger than the screen, and for a canvas. Existing checks should keep holding.

The weakness is clearest in the canvas test. It builds a 40 x 30 canvas with `two_tone_canvas`, red first and then blue from x 20 and y 0 to the far corner. That makes a red left half and a blue right half, each running the full height. The canvas is drawn at (50, 50) with scales that alternate between mirrored left to right and mirrored top to bottom, and one pixel is read at (55, 65).

On the even frames the scales are -1 and 1. The blue half lands on the left, (55, 65) is blue, and a renderer that forgot the horizontal flip would show red there and fail. On the odd frames the scales are 1 and -1, and the test wants red. The unflipped canvas also has red at that pixel, because its red half covers x 50 to 70 over the full height. The vertical flip could be dropped completely and every odd frame would still pass, although the test's name says it shows each flip.

The images share the cause. `kHalfSvg` is a white rectangle 50 wide and 100 high, so turning it upside down gives the same picture. No assertion on that image can detect a wrong sign on the vertical scale, whichever pixels it reads. The test with the far too big image draws it at -6 by 6 and compares a pixel on each side of the centre on row 100. That establishes the horizontal mirror and says nothing about the vertical one.

The remedy therefore has to start with the pictures. I want one without symmetry on either axis, and the simplest is a picture marked in a single quarter. Its four mirror images put the mark in four different places, so the position of the mark identifies the flip. I add `kCornerSvg`, white only in its upper left 50 x 50, and register it in the fixture as image 6. Registering loads nothing until the image is drawn, so the tests that count rasterisations should be unaffected.

I could change the half image itself instead, but other tests rely on its full-height white side, and their expectations would move with it. A separate image leaves those checks alone. Comparing a whole flipped picture with one mirrored in memory is another option, but edge pixels may round differently between the engine's own pixel code and SDL's renderer. Four points well inside the quarters avoid that question.

The reading goes into one fixture helper, `expect_corner`. It takes the centre of the picture, a distance, which quarter should carry the mark, and the two colours. It then reads all four quarters. Checking only the expected quarter would accept a picture that is lit everywhere, so the three others matter just as much. Its message names the quarter, and `SCOPED_TRACE` at the call sites adds the case or frame, because a failure inside a shared helper would otherwise be hard to place.

For ordinary images I use a table of scales, angles and the quarter where the white must land. At angle 0 the four sign combinations give the four quarters directly: with 1 and -1, for instance, the white quarter moves from upper left to lower left. Centred on (100, 100) and read 20 pixels off, the white pixel must then be (80, 120), while (80, 80), (120, 80) and (120, 120) stay black.

The same four combinations are repeated at 90 degrees, because flipping and turning do not commute. The drawing interface describes an image as scaled and then turned counterclockwise, and I hold the test to that order. Take the scales -1 and 1. The mirror moves the white quarter to the upper right, and the quarter turn then carries it to the upper left. If the turn came first, it would go to the lower left and the mirror would move it to the lower right. The table expects the upper left, so it separates the two orders.

A half turn of the upside-down image ends at the upper right, which makes a useful cross-check of sign and angle together. I also add reduced sizes: 0.5 with the vertical scale negative, 0.5 with both negative, and an uneven pair of 1.4 and -0.6. At scale 0.5 the image reaches 25 pixels from its centre, so a distance of 20 is still inside it. It is also far enough from the inner edge that filtering cannot blur the colours that are read.

The table runs once with smoothing off and once with it on, since the two settings probably sample through different code, and a mirrored step direction is easy to get wrong in only one of them. The fixture is parameterised, so both drawing paths get all of these cases without further work.

The very large image deserves its own frames, because the test's comment says it is resampled where it lands instead of being kept. After the existing loop I draw image 6 at plus or minus 6 on each axis, one combination per frame, always at (100, 100). It covers 600 pixels each way, so the whole screen lies inside it, and a distance of 10 reads clear quarter colours. The existing loop stays as it is, because it covers something different: a change of tint at an unchanged position.

For the canvas I move the start of the blue part from y 0 to y 10, so it fills only the lower right, 20 wide and 20 high. I choose 10 and not the middle, 15, on purpose: the existing pixel (55, 65) lies on canvas row 15, where an edge would blend under filtering. With blue 20 rows high, that row is inside the blue part's height whichever way up the canvas is, so the old check keeps its meaning. It is blue when the horizontal scale is negative and red otherwise.

Around the centre (70, 65), 10 pixels off, the new check reads columns 60 and 80 and rows 55 and 75. For the scales 1 and -1 the blue part lies at x 70 to 90 and y 50 to 70, so (80, 55) must be blue and (80, 75) red. If the flip were skipped, those two would be the other way round, and the frame that passes unnoticed today would fail on both.

The six alternating frames keep their order, since the comment there is about a released copy whose address may be reused at the same place and size. Two more frames follow, one mirrored both ways and one not mirrored at all. Each still differs from the frame before it. I expect the double mirror to stay in place at (50, 50), because the existing pixel check already implies that for each axis alone.

@@ -28,6 +28,10 @@
 constexpr const char* kHalfSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
     "<rect width='50' height='100' fill='#ffffff'/></svg>";
+// A third one of that size, white only in its upper left quarter: the half image looks the same upside down.
+constexpr const char* kCornerSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+    "<rect width='50' height='50' fill='#ffffff'/></svg>";
 
 ::testing::AssertionResult near(Colour got, Colour want, int tol = 3) {
   auto d = [](int a, int b) { return a > b ? a - b : b - a; };
@@ -61,9 +65,11 @@
     fs::create_directories(dir_);
     write("white.svg", kWhiteSvg);
     write("half.svg", kHalfSvg);
+    write("corner.svg", kCornerSvg);
     ASSERT_TRUE(g_.init(true, 200, 200, 200, 200, "test"));
     g_.register_image(1, {(dir_ / "white.svg").string(), 100, 100, false});
     g_.register_image(2, {(dir_ / "half.svg").string(), 100, 100, false});
+    g_.register_image(6, {(dir_ / "corner.svg").string(), 100, 100, false});
     g_.register_font(1, {kSans, 20});
     g_.set_font(1);
     g_.begin_frame(c_black_, true);
@@ -79,6 +85,17 @@
     Colour c{1, 2, 3};
     EXPECT_TRUE(g_.read_pixel(x, y, c)) << x << "," << y;
     return c;
+  }
+  // A picture centred on (x, y) with one quarter in the colour `on` and the rest in `off`: that quarter must be the
+  // one told by right and below. Each quarter is read d pixels off the centre both ways.
+  void expect_corner(int x, int y, int d, bool right, bool below, Colour on, Colour off) {
+    for (int sy : {-1, 1}) {
+      for (int sx : {-1, 1}) {
+        const bool marked = (sx > 0) == right && (sy > 0) == below;
+        EXPECT_TRUE(near(px(x + sx * d, y + sy * d), marked ? on : off))
+            << (sy > 0 ? "lower " : "upper ") << (sx > 0 ? "right" : "left") << " quarter";
+      }
+    }
   }
 
   const Colour c_black_ = eng::c_black;
@@ -144,6 +161,35 @@
   g_.image(2, 100, 100, 1, 1, 0, eng::c_white, 1);
   EXPECT_TRUE(near(px(70, 100), eng::c_white));
   EXPECT_TRUE(near(px(130, 100), c_black_));
+
+  // The corner image looks different each way it is mirrored. It is mirrored first, then turned.
+  const struct {
+    double xscale, yscale, angle;
+    bool right, below;  // the quarter where the white one lands
+  } cases[] = {
+      {1, 1, 0, false, false},
+      {-1, 1, 0, true, false},
+      {1, -1, 0, false, true},
+      {-1, -1, 0, true, true},
+      {1, 1, 90, false, true},
+      {-1, 1, 90, false, false},
+      {1, -1, 90, true, true},
+      {-1, -1, 90, true, false},
+      {1, -1, 180, true, false},
+      {0.5, -0.5, 0, false, true},
+      {-0.5, -0.5, 0, true, true},
+      {1.4, -0.6, 0, false, true},
+  };
+  for (int level : {0, 1}) {
+    g_.set_smoothing(level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << " x " << c.yscale << ", angle " << c.angle
+                                        << ", smoothing " << level);
+      g_.begin_frame(c_black_, true);
+      g_.image(6, 100, 100, c.xscale, c.yscale, c.angle, eng::c_white, 1);
+      expect_corner(100, 100, 20, c.right, c.below, eng::c_white, c_black_);
+    }
+  }
 }
 
 // Level 0 takes the nearest texel, so the crisp half image stays black and white; level 1 blends its edges.
@@ -557,17 +603,33 @@
     EXPECT_TRUE(near(px(cx + 4, 100), tint)) << "frame " << k;
     EXPECT_TRUE(near(px(cx - 4, 100), c_black_, 0)) << "frame " << k;
   }
+  // At the same place, mirrored another way in each frame: the white quarter shows which way.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("mirrored frame " + std::to_string(k));
+    const bool right = (k & 1) != 0, below = (k & 2) != 0;
+    g_.begin_frame(c_black_, true);
+    g_.image(6, 100, 100, right ? -6 : 6, below ? -6 : 6, 0, rgb(0x20C040), 1);
+    g_.end_frame();
+    expect_corner(100, 100, 10, right, below, rgb(0x20C040), c_black_);
+  }
 }
 
 TEST_P(GfxTest, ACanvasFlippedAnotherWayEachFrameShowsEachFlip) {
   // Flipped another way than the frame before, a canvas is resampled for that frame alone, and the copy let go
   // after it; the next one may well get its address, at the same place and size, and still counts as changed.
-  const int c = two_tone_canvas(g_, 40, 30, rgb(0xFF0000), rgb(0x0000FF), 20, 0);
-  for (int k = 0; k < 6; ++k) {
+  // Only the lower right part is blue, so each flip shows it in another corner. It reaches over the middle row.
+  const int c = two_tone_canvas(g_, 40, 30, rgb(0xFF0000), rgb(0x0000FF), 20, 10);
+  const struct {
+    double xscale, yscale;
+  } flips[] = {{-1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 1}};
+  int k = 0;
+  for (const auto& f : flips) {
+    SCOPED_TRACE("frame " + std::to_string(k++));
     g_.begin_frame(c_black_, true);
-    g_.canvas_draw(c, 50, 50, k % 2 ? 1 : -1, k % 2 ? -1 : 1);
+    g_.canvas_draw(c, 50, 50, f.xscale, f.yscale);
     g_.end_frame();
-    EXPECT_TRUE(near(px(55, 65), k % 2 ? rgb(0xFF0000) : rgb(0x0000FF))) << "frame " << k;
+    EXPECT_TRUE(near(px(55, 65), f.xscale > 0 ? rgb(0xFF0000) : rgb(0x0000FF)));
+    expect_corner(70, 65, 10, f.xscale > 0, f.yscale > 0, rgb(0x0000FF), rgb(0xFF0000));
   }
 }
 
